The bottom fill colour of the 8-bit panorama is tinted by colour bytes hidden under transparent pixels in the side faces' bottom rows. Pixels should count only as far as they are opaque. Opaque faces must keep today's colour, and fully transparent rows should give opaque black.

AverageSideFacesBottomColor adds up the B, G and R bytes of each bottom-row pixel of the four side faces, then divides by the total number of pixels. The alpha byte is never read. A fully transparent pixel therefore counts as much as an opaque one, although its colour bytes are often just leftover white or black. The result is returned with alpha 255 and the layout code uses it as the fill, so a colour that no face shows can become plainly visible. Take two loaded faces one pixel wide, one opaque pure red 200, the other white with alpha 0. Today they give red 227, green 127 and blue 127, a washed-out pink, where 200, 0, 0 is the only colour on show.

I weight each colour byte by the pixel's alpha and divide by the sum of the alphas. Merely skipping pixels with alpha 0 would be smaller, but a pixel with alpha 1 would still count in full, and soft edges would keep the tint. With weights, an opaque red 200 beside a red 100 of alpha 128 gives 63800 / 383, which is 166 after truncation, instead of today's 150. Flattening over white first would also be wrong, because it would bring in a white that belongs to no face.

For opaque rows, numerator and divisor both grow by the factor 255, so the truncated quotient is exactly what it is now: reds of 10 and 20 still average to 15. A wider face still weighs more when its pixels are equally opaque. An Image may also be 24-bit, with no fourth byte, so I read alpha only when bpp is 4 and otherwise use 255. The sums are already uint64_t, which leaves ample room for the extra factor.

If every sampled pixel has alpha 0, the divisor is zero. I return kOpaqueBlack there, the same answer the function gives when there is no face to average. That does change the result for such rows, which today give the mean of their hidden colours. The comment above the function has to describe the weighting. Tests should pin down the hidden white pixel, a partly transparent pixel, the all-transparent row and an unchanged opaque average.

@@ -71,10 +71,11 @@
     }
 }
 
-// Averages the bottom row of the four side faces (indices 0 to 3); each face adds its width to the
-// count, so a wider face weighs more, and image bytes are read in B, G, R order.
+// Averages the bottom row of the four side faces (indices 0 to 3), each pixel weighted by its
+// alpha, so colour bytes hidden under transparent pixels do not tint the opaque result. Among
+// equally opaque faces a wider one weighs more; image bytes are read in B, G, R, A order.
 uint32_t AverageSideFacesBottomColor() {
-    uint64_t sumR = 0, sumG = 0, sumB = 0, count = 0;
+    uint64_t sumR = 0, sumG = 0, sumB = 0, sumAlpha = 0;
     for (size_t f = 0; f < 4; ++f) {
         const SkyFace& face = gSkyFaces[f];
         if (!face.loaded || !face.image) continue;
@@ -82,14 +83,18 @@
         const int bpp = image.BytesPerPixel();
         const uint8_t* row = image.RowFromTop(image.height - 1);
         for (int x = 0; x < image.width; ++x) {
-            sumB += row[size_t(x) * size_t(bpp)];
-            sumG += row[size_t(x) * size_t(bpp) + 1];
-            sumR += row[size_t(x) * size_t(bpp) + 2];
+            const uint8_t* p = row + size_t(x) * size_t(bpp);
+            // A 24-bit image has no alpha byte; its pixels are opaque.
+            const uint64_t alpha = bpp == 4 ? uint64_t(p[3]) : 255;
+            sumB += p[0] * alpha;
+            sumG += p[1] * alpha;
+            sumR += p[2] * alpha;
+            sumAlpha += alpha;
         }
-        count += uint64_t(image.width);
     }
-    if (count == 0) return kOpaqueBlack;
-    return MakeColour(int(sumR / count), int(sumG / count), int(sumB / count), 255);
+    // No face, or nothing but fully transparent pixels.
+    if (sumAlpha == 0) return kOpaqueBlack;
+    return MakeColour(int(sumR / sumAlpha), int(sumG / sumAlpha), int(sumB / sumAlpha), 255);
 }
 
 uint32_t AverageSideFacesBottomHdr() {
